bench_numbers always runs its whole table. Someone tuning one routine has to sit through every other case, including the counts of 17-digit and 15-digit texts that differ from the correctly rounded ones, to see a few lines. Let the command line carry words, so that only cases whose printed name contains one of them run, and let `--list` print the case names without timing anything. A partial table should say that it is partial, words that match nothing should be reported, and an unknown option should be refused. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `main_block` prints the processor line and the heading, and then calls `int_text`, `division` and `float_text` unconditionally with a blank line after each. There is no way to ask for less than the full table. That is awkward when one routine is being worked on, because the interesting lines come only as part of a complete run.

The obvious place for a choice is the name that each case already prints. `compare` receives it as `what` and puts it at the start of the line, so a user who has seen the table once knows what to type. I match a word as a plain, case-sensitive substring with `std::strstr`. Several words widen the choice, and a case runs when any one of them occurs in its name.

A coarser choice would be by group, one switch for each of the three functions. I prefer names, because a group still mixes routines that have nothing to do with each other, and because a group would need a new vocabulary that the output does not show. Regular expressions would be more than this needs, since the names contain parentheses that would then have to be escaped.

The decision sits in one function, `selected`, which every case asks once with its printed name. It answers true for any name when no words were given. It also counts the names that match, in `matched`, and in list mode it prints the name and answers false. Listing and filtering therefore share a single path, and a listed name is the same string that the filter examines. The two can be combined: `--list` with a word shows what that word would run.

In `compare` the question comes before the sample vectors, the warm-up pass and the rounds, so a case left out costs nothing there. The callables are simply never invoked. The functions around `compare` still draw their tables, and I leave that alone on purpose. Their generators probably feed several cases in sequence, so skipping a draw would shift the inputs of later cases. As it is, a case run alone should see the same inputs as in a full run, which is what makes its figures comparable.

The count of differing digits is not a timing and does not pass through `compare`, so it has to ask for itself. Its loop goes over 17 and 15, and each turn converts 200000 values twice, which is real work to skip. I move the choice between the two names from the `printf` to the top of the loop body, because the name is now needed before the work as well as after it. The `kit::Rng r{77}` is created inside the loop, so skipping the 17-digit turn cannot change the 15-digit result.

Take the argument `17-digit` as an example. At present it has no effect, and both "17-digit texts unlike the correctly rounded" and "15-digit texts unlike the correctly rounded" are computed and printed along with the rest of the table. With the new lines `std::strstr` finds the word in the first name, so that count runs. The second name does not contain it, so `selected` returns false and the loop continues without converting anything.

With the word `unlike` both names match and both counts appear. With a word such as `nosuch` no name matches and `matched` stays 0. `main_block` then writes a line to standard error that points to `--list`, and it leaves out the checksum, which would be 0 and mean nothing. Saying this openly matters, because a mistyped routine name would otherwise produce a heading with an empty table that looks like a fault in the benchmark.

The blank lines need a little care. Today one follows each of the first two groups, and the third is the newline at the start of the checksum's format string. If I kept that with a filter, groups without any line would leave stray gaps. The three functions now stand in an array, and a blank line follows a group only when `matched` grew while it ran. Without arguments every group has matching cases, so the sequence of newlines is the same as before, with the checksum still preceded by one blank line.

The heading also stays the same without arguments: the line about rounds and inputs, then an empty line. When words are given, a further line names them, for instance `partial table, cases containing "17-digit" or "15-digit"`. These tables are the kind of output that gets saved and compared later, and a short one should not pass for a complete one. The checksum of a partial run covers only the cases that ran, so it differs from that of a full run, which is expected.

In list mode the heading, the blank lines and the checksum are left out, so standard output holds one name per line and nothing else. That makes it easy to read from a script. The message about words that match nothing goes to standard error for the same reason.

The arguments have to travel through variables with namespace scope, because `kit::run_package_program` takes a plain `void (*)()` and has no room for a context. The pointers from `argv` can be stored as they are. `kit::run_package_program` is declared as never returning, so `main` is still active while `main_block` reads them.

Only a double dash marks an option. A case name contains `-20`, so treating a single dash as an option would make that text impossible to search for. Anything beginning with `--` other than `--list` gets a usage line on standard error and status 2. This check happens before the run-time is started, so an ordinary return from `main` is enough. An empty word is harmless: `std::strstr` finds it in any name, so it selects the whole table.

A check by hand should pin down four things. A run without arguments must keep its present layout, heading and blank lines included. `--list` must print each name once, with no figures. Each listed name, passed back in quotes, must select at least its own case. A misspelt option must end with status 2 before any measurement. I also want to check that no result line is printed outside `compare` and the digit count, since such a line would escape the filter.

@@ -9,6 +9,11 @@
 // 15 times, and each figure is the median in ns per call. The ratio is
 // peer time / our time: above 1.0 we are faster. Our routines are called
 // through the import library's thunks, as compiled code calls them.
+//
+// usage: bench_numbers [--list] [word...]
+// With words, only the cases whose printed name contains at least one of
+// them run (the match is case-sensitive); without words, all of them do.
+// --list prints the names of those cases and measures nothing.
 
 #include <kit/kit.h>
 #include <kit/rng.h>
@@ -52,6 +57,23 @@
 StrtolFn crt_strtol;
 StrtodFn crt_strtod;
 
+// The command line, filled in by main. It is kept here because the main block takes no arguments.
+std::vector<const char*> words;
+bool list_only;
+// How many case names the words have matched so far; without words every name counts.
+int matched;
+
+// Tells whether the case with this printed name is to run. Each case asks exactly once, before it
+// does any work. With --list the name is printed here and the answer is always no.
+bool selected(const char* what) {
+  bool match = words.empty();
+  for (const char* w : words) match = match || std::strstr(what, w) != nullptr;
+  if (!match) return false;
+  ++matched;
+  if (list_only) std::printf("%s\n", what);
+  return !list_only;
+}
+
 // Times reps passes of op, each covering the whole table, and returns ns per single call. With
 // reps 4 the divisor is 4 * 1024 = 4096, so 40960 ns elapsed gives 10 ns. The cost of the loop and
 // of updating sink is part of the figure on both sides.
@@ -62,10 +84,12 @@
   return (bench::now_ns() - t0) / (double(reps) * kN);
 }
 
-// Ours against each peer, interleaved; prints one line per peer.
+// Ours against each peer, interleaved; prints one line per peer. A case that is not selected is
+// neither run nor timed.
 template <class Ours, class... Peers>
 void compare(const char* what, Ours ours, std::initializer_list<const char*> names,
              Peers... peers) {
+  if (!selected(what)) return;
   // There must be at least one peer, since the count sizes an array. The names list must hold as
   // many entries as there are peers, in the same order, because the print loop indexes it without
   // a check.
@@ -360,6 +384,9 @@
   // How often the language's digits differ from the correctly rounded ones
   // (to_chars) at 17 and at 15 significant digits (widths 25 and 23).
   for (int digits : {17, 15}) {
+    const char* what = digits == 17 ? "17-digit texts unlike the correctly rounded"
+                                    : "15-digit texts unlike the correctly rounded";
+    if (!selected(what)) continue;
     // Reseeding inside the loop makes the 17-digit and the 15-digit counts run over the same
     // 200000 values.
     kit::Rng r{77};
@@ -376,10 +403,7 @@
       char* e = std::to_chars(cbuf, cbuf + 64, v, std::chars_format::scientific, digits - 1).ptr;
       differ += ours != std::string(cbuf, std::min<ptrdiff_t>(e - cbuf, digits + 1));
     }
-    std::printf("%-44s %d of %d (%.3f%%)\n",
-                digits == 17 ? "17-digit texts unlike the correctly rounded"
-                             : "15-digit texts unlike the correctly rounded",
-                differ, n, 100.0 * differ / n);
+    std::printf("%-44s %d of %d (%.3f%%)\n", what, differ, n, 100.0 * differ / n);
   }
   // Parsing the 17-digit texts _Str2Ext wrote (UTF-16 for us, the same
   // characters in 8 bits for the peers, leading space dropped).
@@ -444,20 +468,53 @@
   crt_snprintf = reinterpret_cast<SnprintfFn>(GetProcAddress(crt, "_snprintf"));
   crt_strtol = reinterpret_cast<StrtolFn>(GetProcAddress(crt, "strtol"));
   crt_strtod = reinterpret_cast<StrtodFn>(GetProcAddress(crt, "strtod"));
-  print_processor();
-  std::printf("median of %d interleaved rounds over %d random inputs; ratio = peer / ours\n\n",
-              kRounds, kN);
-  int_text();
-  std::printf("\n");
-  division();
-  std::printf("\n");
-  float_text();
-  std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(sink));
+  // A list consists of the names alone, one per line, so that a script can read it.
+  if (!list_only) {
+    print_processor();
+    std::printf("median of %d interleaved rounds over %d random inputs; ratio = peer / ours\n",
+                kRounds, kN);
+    // A partial table names its words, so that a saved one is not taken for the whole.
+    const char* lead = "partial table, cases containing";
+    for (const char* w : words) {
+      std::printf("%s \"%s\"", lead, w);
+      lead = " or";
+    }
+    if (!words.empty()) std::printf("\n");
+    std::printf("\n");
+  }
+  // The inputs are drawn whether or not a case is selected, so a case sees the same ones in a
+  // partial table as in the whole.
+  void (*const groups[])() = {int_text, division, float_text};
+  for (auto group : groups) {
+    int before = matched;
+    group();
+    // A group without a selected case has printed nothing and needs no blank line after it.
+    if (!list_only && matched != before) std::printf("\n");
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "no case name contains a given word; --list prints the names\n");
+    return;
+  }
+  if (!list_only) std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // Only a double dash marks an option, because a case name contains "-20" and a user may want
+    // to search for it.
+    if (std::strncmp(arg, "--", 2) != 0) {
+      words.push_back(arg);
+    } else if (std::strcmp(arg, "--list") == 0) {
+      list_only = true;
+    } else {
+      // The run-time has not been started yet, so a plain return ends the program.
+      std::fprintf(stderr, "unknown option %s\nusage: bench_numbers [--list] [word...]\n", arg);
+      return 2;
+    }
+  }
   System::IsConsole = true;
   kit::run_package_program(main_block);
 }
